Copying to the clipboard with `open` set can destroy what the user had there and put nothing in its place. This happens when there is no memory for the new content, or when the HTML format cannot be registered. In both cases the old content should survive. If the clipboard opens but cannot be emptied, the new content should not be added beside the old.

With `open` set, `copyToClipboard` begins with `OpenClipboard` and `EmptyClipboard`, and only then calls `GlobalAlloc` and `GlobalLock`. Both of these can fail, and by that time the old content is gone. The function then skips `SetClipboardData` and closes an empty clipboard. The public functions report nothing, so the user notices only when a paste yields nothing. The HTML path has a second case of the same kind. The result of `RegisterClipboardFormatA` goes straight in as `format`, and that call gives 0 when it fails. `SetClipboardData` refuses format 0, but again only after the clipboard has been emptied.

The cure is mostly a matter of order: whatever can fail without the clipboard should happen before the clipboard is touched. I therefore allocate, lock, fill and unlock the block first, and open the clipboard afterwards. This also means that the clipboard is not held open during the `memcpy`. The alternative is to keep the order and save the old content for restoring it, but that would need more memory exactly when memory is short, and it would have to handle formats this code knows nothing about. For the format, I check the number in `omCopyToClipboardHTML`, because the plain text path passes the constant `CF_TEXT` and has no registration that could fail.

The new order changes who must free the block. Today a failed `OpenClipboard` returns before any block exists; now the block is already there, so that exit has to call `GlobalFree`. The exit for a failed `GlobalLock` must do the same. I also stop ignoring the result of `EmptyClipboard`. If it fails, the old content may still be there, and adding a block would mix two unrelated contents, so the block is freed and the clipboard is closed. With `open` false, neither `OpenClipboard` nor `EmptyClipboard` is called, and the caller's clipboard stays open as before. One loss remains possible: `SetClipboardData` itself can still refuse a block after the emptying, since it can only be tried then.

Suppose the clipboard holds "one" and `omCopyToClipboardText("new", true)` runs while `GlobalAlloc` returns null for the 4 bytes it is asked for. At present the clipboard ends up empty; with the new order the function returns before `OpenClipboard`, and "one" is still there. If instead `omCopyToClipboardHTML("new", true)` gets 0 from the registration, the present code empties the clipboard, has its block refused and frees it. The new code returns before `copyToClipboard` is called, so "one" survives here too. When every call succeeds, both versions leave the same bytes in the same format.

A test can provoke the registration failure by using up the format numbers until `RegisterClipboardFormatA` gives 0, then checking that an earlier text is still on the clipboard. It needs a process of its own in which "HTML Format" has not been registered yet, because the numbers probably stay taken. Another useful check holds the clipboard open in a second thread and confirms that a copy leaves the content alone. The allocation failure is harder to force without a hook, so there I rely on the order of the calls.

@@ -57,23 +57,27 @@
 
 void copyToClipboard(UINT format, char const* text, std::size_t length, bool open)
 {
-    if (open) {
-        if (!OpenClipboard(nullptr))
-            return;
-        EmptyClipboard();
+    // The block is filled before the clipboard is opened, so that a lack of memory does not cost the
+    // old content. length + 1 bytes are copied, so text must have its NUL at text[length].
+    HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, length + 1);
+    if (!block)
+        return;
+    void* const memory = GlobalLock(block);
+    if (!memory) {
+        GlobalFree(block);
+        return;
     }
-    // length + 1 bytes are copied, so text must have its NUL at text[length].
-    if (HGLOBAL const block = GlobalAlloc(GMEM_MOVEABLE, length + 1)) {
-        void* const memory = GlobalLock(block);
-        if (memory) {
-            std::memcpy(memory, text, length + 1);
-            GlobalUnlock(block);
-        }
-        // Once SetClipboardData succeeds the system owns the block, so it is freed here only where
-        // it was not handed over.
-        if (!memory || !SetClipboardData(format, block))
-            GlobalFree(block);
+    std::memcpy(memory, text, length + 1);
+    GlobalUnlock(block);
+
+    if (open && !OpenClipboard(nullptr)) {
+        GlobalFree(block);
+        return;
     }
+    // Once SetClipboardData succeeds the system owns the block, so it is freed here only where
+    // it was not handed over. Nothing is put beside old content that could not be removed.
+    if ((open && !EmptyClipboard()) || !SetClipboardData(format, block))
+        GlobalFree(block);
     if (open)
         CloseClipboard();
 }
@@ -90,5 +94,9 @@
     // The conversion comes first so that the offsets count the bytes of the UTF-8 text.
     omConvertStringToUTF8(html);
     std::string const document = clipboardDocument(html);
-    copyToClipboard(RegisterClipboardFormatA("HTML Format"), document.c_str(), document.size(), open);
+    // Without a number for the format nothing could be put, so the clipboard is left as it is.
+    UINT const format = RegisterClipboardFormatA("HTML Format");
+    if (format == 0)
+        return;
+    copyToClipboard(format, document.c_str(), document.size(), open);
 }
